Reviews ignore the tokens and text scale that the dialog host is given through `setTokens`. They always appear in GTK's theme colours and font, so a dark memo style can open a light review, and a user who enlarged the text gets it at normal size.

Draw the review with those tokens when the host has them: window background, paragraph text and buttons in the token colours, and paragraphs and button labels in the token fonts at the host's text scale. Semi-bold paragraphs must still stand out. A host without tokens keeps GTK's look, and the answers stay as they are.

`GtkManagerDialogHost::review` builds its dialog from plain GTK widgets. The only styling it does itself is a semi-bold Pango weight on a paragraph whose `semiBold` is set, and the `suggested-action` class on a filled button. The host carries `tokens_` and `textScale_`, set through `setTokens` and described as what the dialogs are drawn with, but the review consults neither. The colours and font therefore come from whatever GTK theme is active, and the text scale has no effect.

Take a host whose tokens have a dark `colors.surface`, a `type.body` of 14 logical pixels, and a `textScale` of 1.5, on a desktop with a light GTK theme. Today the review has the light theme background, and its paragraphs use the theme's font at the theme's size. With the new lines the window background is the dark surface, the paragraphs take `colors.text`, and the font size is 14 times 1.5, so 21 pixels. Pango receives that as 21504 units, because `PANGO_SCALE` is 1024.

I split the work between CSS and Pango attributes. Colours go through a `Gtk::CssProvider`, because `Color::css()` already yields the `rgba(...)` form that GTK CSS accepts, and because buttons need borders and hover states that Pango attributes can't express. Fonts go through label attributes, as the semi-bold weight does now. A font size written into CSS would need a decimal point whatever the locale, and `std::to_string` on a double doesn't promise that. An absolute size attribute is an integer, so the question doesn't arise.

A provider added to a style context affects that one widget and not its children. I could register it for the whole screen instead, but then I would have to remove it again whichever way the review ends, and its plain `label` and `button` selectors would restyle the Manager behind it. Adding one shared provider to the dialog, each paragraph and each button keeps the effect inside the review and lets it go with the widgets. The `label` rule is never attached to a button's inner label, so that label should inherit the button's colour, and a filled button keeps `onAccent` rather than the paragraph colour.

The provider sits at application priority, so its rules beat the theme's rules for every widget state. Setting a flat button background alone would therefore remove the theme's pointer feedback. I give the border its own hover and active colour, `accent` on a plain button and `text` on a filled one. The filled rules come after the plain ones, because `button:hover` and `button.suggested-action` have equal specificity and the later rule wins. The focus outline isn't touched, so keyboard focus is still the theme's to draw.

Semi-bold needs care, because the token body style has a weight of its own. Setting attributes on a label replaces the list it had, so the token font and the semi-bold weight have to go into the same list. A semi-bold paragraph passes `Pango::WEIGHT_SEMIBOLD`, and any other paragraph passes the body style's weight. With a body weight of 400, the two kinds of paragraph get 600 and 400. Without tokens the existing semi-bold branch runs as before, and a plain paragraph gets no attributes.

The family list needs one small rule. Pango takes a comma-separated list, so families of `Serif` and `Sans` become `Serif,Sans`, with the first preferred and the second as fallback. A style with no families leaves the family attribute out, so the theme's family stays and an empty name is never passed. Letter spacing is scaled together with the size, since both are in logical pixels. I leave out the token line height: Pango's line-height attribute is newer than the rest, and I can't assume that the installed library has it.

The tokens are borrowed by the host, so I want no reference to them to survive the wait for the answer. Everything is read while the widgets are being built: the provider holds parsed CSS, and the labels hold copied attributes. If the host gets other tokens while a review is open, the open one keeps its look and the next one uses the new set. Following a change live would mean tracking open dialogs in the host, which is too much for a short modal question.

Larger text wraps sooner within the requested `review.width`, so a review grows taller at 1.5 than at 1.0. I don't scale the 420-pixel cap, because at a high scale that could push the buttons off a small screen, which is what the cap exists to prevent. The callers await only the answer text, and neither the response indices nor the widget names change, so the conflict and task reviews should need no adjustment.

A test should open a review on a host with tokens and a text scale of 1.5, then check the text colour of `review-paragraph-0` and its absolute size attribute. It should also check that a semi-bold paragraph has weight 600 next to one with the body weight, and that a filled button's colour is `onAccent`. A second case without tokens should find no attributes on a plain paragraph and only the weight on a semi-bold one. Pressing a button in the styled review should still give that button's answer.

@@ -1,7 +1,10 @@
 // The task dialogs of the Manager's dialog host.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/manager/manager_dialog_host.h"
+#include "app/theme/memo_tokens.h"
 #include "platform/completion.h"
 
 namespace corvadel::manager {
@@ -10,6 +13,52 @@
 // Caps the height of the paragraph area alone: the buttons are outside the scroller, so they stay
 // in view however long the text gets.
 constexpr int kReviewMaxHeight = 420;
+
+// The colours of a review drawn with `tokens`. The rules outrank the theme's in every state, so the
+// border shows the pointer; the filled button's rules come last to win over the plain ones.
+Glib::RefPtr<Gtk::CssProvider> reviewStyle(const theme::MemoTokens& tokens) {
+  const theme::MemoColors& colors = tokens.colors;
+  const std::string text = colors.text.css();
+  const std::string accent = colors.accent.css();
+  auto provider = Gtk::CssProvider::create();
+  provider->load_from_data(
+      "#review-dialog { background: " + colors.surface.css() + "; }\n"
+      "label { color: " + text + "; }\n"
+      "button { background: " + colors.accentSoft.css() + "; color: " + text +
+      "; border-color: " + colors.outline.css() + "; text-shadow: none; }\n"
+      "button:hover, button:active { border-color: " + accent + "; }\n"
+      "button.suggested-action { background: " + accent + "; color: " + colors.onAccent.css() +
+      "; border-color: " + accent + "; }\n"
+      "button.suggested-action:hover, button.suggested-action:active { border-color: " + text + "; }\n");
+  return provider;
+}
+
+// A provider reaches only the widget it is added to, not the widgets inside it.
+void addStyle(Gtk::Widget& widget, const Glib::RefPtr<Gtk::CssProvider>& provider) {
+  widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Gives `label` the font of `style` in `weight`, its lengths multiplied by `textScale`.
+void setFont(Gtk::Label& label, const theme::TextStyle& style, double textScale, int weight) {
+  const auto units = [textScale](double pixels) {
+    return static_cast<int>(std::lround(pixels * textScale * PANGO_SCALE));
+  };
+  std::string families;
+  for (const std::string& family : style.families) families += (families.empty() ? "" : ",") + family;
+
+  Pango::AttrList attributes;
+  if (!families.empty()) {
+    auto family = Pango::Attribute::create_attr_family(families);
+    attributes.insert(family);
+  }
+  auto size = Pango::Attribute::create_attr_size_absolute(units(style.size));
+  attributes.insert(size);
+  auto spacing = Pango::Attribute::create_attr_letter_spacing(units(style.letterSpacing));
+  attributes.insert(spacing);
+  auto heaviness = Pango::Attribute::create_attr_weight(static_cast<Pango::Weight>(weight));
+  attributes.insert(heaviness);
+  label.set_attributes(attributes);
+}
 
 }  // namespace
 
@@ -33,6 +82,12 @@
 Task<std::optional<std::string>> GtkManagerDialogHost::review(ManagerReview review) {
   auto dialog = std::make_unique<Gtk::Dialog>(review.title, true);
   dialog->set_name("review-dialog");
+  // The tokens are borrowed: they are read while the dialog is built, never after the wait.
+  Glib::RefPtr<Gtk::CssProvider> style;
+  if (tokens_) {
+    style = reviewStyle(*tokens_);
+    addStyle(*dialog, style);
+  }
   if (Gtk::Window* window = parent()) dialog->set_transient_for(*window);
   dialog->set_resizable(false);
 
@@ -46,7 +101,11 @@
     label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     label->set_xalign(0);
     label->set_selectable(false);
-    if (paragraph.semiBold) {
+    if (tokens_) {
+      const theme::TextStyle& body = tokens_->type.body;
+      addStyle(*label, style);
+      setFont(*label, body, textScale_, paragraph.semiBold ? static_cast<int>(Pango::WEIGHT_SEMIBOLD) : body.weight);
+    } else if (paragraph.semiBold) {
       Pango::AttrList attributes;
       auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_SEMIBOLD);
       attributes.insert(weight);
@@ -71,6 +130,13 @@
     Gtk::Button* button = dialog->add_button(review.buttons[index].label, static_cast<int>(index));
     button->set_name("review-button-" + std::to_string(index));
     if (review.buttons[index].filled) button->get_style_context()->add_class("suggested-action");
+    if (tokens_) {
+      addStyle(*button, style);
+      // The text is a label inside the button and inherits the button's colour, but needs its font set.
+      if (auto* text = dynamic_cast<Gtk::Label*>(button->get_child())) {
+        setFont(*text, tokens_->type.label, textScale_, tokens_->type.label.weight);
+      }
+    }
   }
 
   platform::Completion<std::optional<std::string>> answer(executor_);
